Several checks in the desktop back-end tests can pass although the behaviour they describe never happens. The audio device test is satisfied by a voice that never started, and the background test brings the window back before the frame begins to wait. The silent test never runs a frame, and the resizing test looks at neither the new scale nor the drawn content. Each of these tests should fail when its named behaviour is missing, and still pass with the back-end as it is. Otherwise a regression in sound, pausing or resizing can go unnoticed.

These tests have the right names, but their conditions are weaker than the names. In four places the final expectation also holds for a back-end that does nothing. I treat that as one fault, a check that cannot tell success from absence, and I fix it in the tests alone, because nothing here suggests that the back-end itself is wrong.

The clearest case is the audio device test. It plays a clip of a tenth of a second, loops while `audio.IsPlaying(voice)` is true, and then expects the voice to have stopped. Suppose `Play` returns 0, which `VoiceId` defines as none. `IsPlaying(0)` is then false, the loop ends at `i` equal to 0 without any delay, and `EXPECT_FALSE` passes. The same happens if the output drops the voice at once. In both cases the test claims that the device mixed something, although no sample was consumed.

The fix needs evidence that the device thread made progress. I considered a lower bound on how long the short voice lives, but that depends on the size of the device buffer, since a large buffer could swallow the whole clip in one go. A second voice is sturdier. A ten-second looping clip starts first, and the short one plays beside it. Once the short voice has ended, the long one must still be playing and its `PositionFrames` must be above 0. Both ids must also differ from 0. An output that drops everything, or never mixes, now fails. I make the second clip long because a short loop could wrap round to frame 0 at the moment of the check.

The background test has an ordering problem. It pushes `SDL_WINDOWEVENT_RESTORED` from the main thread and only then calls `WaitNextFrame`. The event is already in the queue, so an implementation that handles pending events and returns a fixed frame length passes without ever waiting. The test name says that a frame waits for the window, and that is exactly the part left unproved.

I therefore send the event from a second thread, 100 ms after that thread starts, so that the main thread is normally inside `WaitNextFrame` by then. The thread sets an atomic flag just before it pushes the event, and the main thread reads the flag as soon as the call returns. If the frame returned before the window came back, the flag is probably still false and the test fails. I prefer the flag to a measured duration, because a slow machine can delay both threads without making the check wrong. The delay also stays well under `kBackgroundWakeMs`, which is 500, so the periodic wake-up in the background should not interfere. The thread is joined before any expectation on the main thread, and no `ASSERT` stands between its creation and the join, so no early return can destroy a joinable `std::thread`. The half-second absence stays as it is, and so do the expectations that the returning frame covers `FrameRuntime::kFrameDelta` and that the background state is cleared.

The silent test asks whether the looping voice is playing immediately after `Play`. That shows that a voice was accepted, but not that the game plays on. The clip holds 4410 frames, which is a tenth of a second at the default rate. I run `FrameRuntime::kFrameRate` frames, one second of game time, and expect each to cover `kFrameDelta`, which is what an unpaced back-end promises. The looping voice must still be there afterwards, and `Stop` must end it. I do not check that a non-looping voice expires, because whether the desktop advances its silent output with the frames still has to be confirmed. I use `EXPECT` inside the loop so that a failure does not skip the line that sets `SDL_AUDIODRIVER` back to `dummy`.

The resizing test checks the window width, the height-matching flag and the picture height. None of these reveals a stale scale. For a 1000 by 667 window the 1334-unit design height must map to 667 pixels, so the scale is 0.5 and the design area is 375 by 667. A fit that kept a scale of 1 while updating the window size and the flag passes today, and it fails once `Scale` and `DesignArea` are compared with those values.

The frame drawn in that test is also empty, so the picture says nothing about where content lands. I add a red strip from design row 1000 to the bottom. At scale 0.5 it covers pixel rows 500 to 667, so row 583 must be red and row 333 must be the black clear colour. With a stale scale of 1, row 583 would show design row 583 if the area were anchored at the top, or about 916 if it were centred, and both lie above the strip. I sample the middle column, which lies inside the design area whether or not the returned picture includes the side bars, and I make no claim about the picture's width.

Together these cases pin down progress on the device thread, a real wait in the background, frames that go on without sound, and content that follows the new fit. The existing expectations remain, including the one on OpenGL errors, which now also covers drawing an actual quad. The colour comparison allows a small distance so that rounding in the rasteriser does not matter. The extra running time is small: about 100 ms for the delayed event, plus thirty unpaced frames. The new standard headers cover the atomic flag, the thread and the shared pointers the tests use.

@@ -1,5 +1,9 @@
 // The desktop back-end's window and devices: sound is optional, resizing refits the picture.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
 
 #include "DesktopTest.h"
 #include "platform/FrameRuntime.h"
@@ -21,6 +25,13 @@
     clip->samples.assign(4410 * 2, 1000);
     const VoiceId voice = (*backend)->Audio().Play(clip, 1, true);
     EXPECT_TRUE((*backend)->Audio().IsPlaying(voice));
+    // A second of frames, ten times the clip's length: the frames go on and so does the looping voice.
+    for (int i = 0; i < FrameRuntime::kFrameRate; ++i) {
+        EXPECT_DOUBLE_EQ((*backend)->WaitNextFrame(), FrameRuntime::kFrameDelta);
+    }
+    EXPECT_TRUE((*backend)->Audio().IsPlaying(voice));
+    (*backend)->Audio().Stop(voice);
+    EXPECT_FALSE((*backend)->Audio().IsPlaying(voice));
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
 
@@ -35,10 +46,19 @@
     auto clip = std::make_shared<AudioClip>();
     clip->samples.assign(44100 * 2 / 10, 1000);  // a tenth of a second
     auto& audio = (*backend)->Audio();
+    // Plays beside the short clip and outlasts it, to show how far the device thread has come.
+    auto longClip = std::make_shared<AudioClip>();
+    longClip->samples.assign(44100 * 2 * 10, 500);  // ten seconds
+    const VoiceId steady = audio.Play(longClip, 1, true);
     const VoiceId voice = audio.Play(clip, 1, false);
+    ASSERT_NE(steady, 0u);
+    ASSERT_NE(voice, 0u) << "a voice that never started would look like one that ended";
     // The device thread consumes the clip in real time and the voice ends on its own.
     for (int i = 0; i < 200 && audio.IsPlaying(voice); ++i) SDL_Delay(10);
     EXPECT_FALSE(audio.IsPlaying(voice));
+    // It ended because it was mixed to its end, not because the output dropped its voices.
+    EXPECT_TRUE(audio.IsPlaying(steady));
+    EXPECT_GT(audio.PositionFrames(steady), 0);
 }
 
 TEST(SdlBackendTest, InTheBackgroundAFrameWaitsForTheWindowToComeBack) {
@@ -51,12 +71,22 @@
     backend.WaitNextFrame();
     backend.SetInBackground(true);
     SDL_Delay(500);  // away for half a second
-    SDL_Event restored{};
-    restored.type = SDL_WINDOWEVENT;
-    restored.window.event = SDL_WINDOWEVENT_RESTORED;
-    SDL_PushEvent(&restored);
+    // The window comes back from another thread, while the frame is already waiting for it.
+    std::atomic<bool> cameBack{false};
+    std::thread window([&cameBack] {
+        SDL_Delay(100);
+        SDL_Event restored{};
+        restored.type = SDL_WINDOWEVENT;
+        restored.window.event = SDL_WINDOWEVENT_RESTORED;
+        cameBack = true;
+        EXPECT_EQ(SDL_PushEvent(&restored), 1);
+    });
+    const double covered = backend.WaitNextFrame();
+    const bool waited = cameBack;
+    window.join();
+    EXPECT_TRUE(waited) << "the frame did not wait for the window";
     // The window event ends the wait; the frame back covers one frame, however long it was away.
-    EXPECT_DOUBLE_EQ(backend.WaitNextFrame(), FrameRuntime::kFrameDelta);
+    EXPECT_DOUBLE_EQ(covered, FrameRuntime::kFrameDelta);
     EXPECT_FALSE(backend.InBackground());
     // The frame after it is paced from the return, not from before the time away (a loaded machine
     // may make it late, but never by the half second away).
@@ -76,12 +106,23 @@
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 1000, 667);
     backend.WaitNextFrame();  // handles the window's events
     EXPECT_EQ(backend.Gl().Fit().WindowWidth(), 1000);
+    EXPECT_EQ(backend.Gl().Fit().WindowHeight(), 667);
     EXPECT_TRUE(backend.Gl().Fit().MatchesHeight());
+    // 1334 design units on 667 pixels: half the size.
+    EXPECT_FLOAT_EQ(backend.Gl().Fit().Scale(), 0.5f);
+    EXPECT_EQ(backend.Gl().Fit().DesignArea().w, 375);
+    EXPECT_EQ(backend.Gl().Fit().DesignArea().h, 667);
+    // A red strip along the bottom quarter of the design area, on black.
+    const Color red = Color::Rgb(0xff0000);
     Render::Frame frame;
+    frame.ui.push_back(QuadItem({0, 1000, 750, 334}, red, red));
     backend.Gl().Draw(frame);
     auto picture = backend.Gl().ReadPixels();
-    ASSERT_TRUE(picture.ok());
-    EXPECT_EQ(picture->height, 667);
+    ASSERT_TRUE(picture.ok()) << picture.error();
+    ASSERT_EQ(picture->height, 667);
+    const int middle = picture->width / 2;
+    EXPECT_LT(Distance(PixelAt(*picture, middle, picture->height * 7 / 8), ToRgb(red)), 10);
+    EXPECT_LT(Distance(PixelAt(*picture, middle, picture->height / 2), ToRgb(frame.clearColor)), 10);
     EXPECT_EQ(backend.Gl().ErrorCount(), 0);
 }
 
